The tests for `krvstore pages`, `krvstore refs` and `krvstore heading` that loop over several fixtures read each fixture only in the storage encoding that its description names. A reader that went wrong on one fixture's content in the opposite encoding would pass unnoticed.

Please run these cases in both binary and ASCII form, expecting the same output and exit code from both. `krvstore scan` should also be checked to report the changed encoding for one fixture normally stored as binary and one normally stored as ASCII. The fixture files and existing checks should stay as they are.

The loops over `cases` for `pages`, `refs` and `heading` run the tool once per case and compare `r.exitCode` and `r.out` with fixed values. The file they read comes from the `build` helper, which hands the fixture name to `buildFixture`. That function takes the encoding from the description: the `@file` line may end in the word `ascii`, and without it the file is binary. Each case therefore sees exactly one encoding, chosen by whoever wrote the fixture.

This ties the content of a fixture to its encoding. If a reader mishandles a certain page layout or reference kind only in ASCII storage, and the fixture with that content is binary, no case in these loops shows it. The encoding concerns how the bytes are stored, while `pages`, `refs` and `heading` print what the diagram contains, so the expected text should be the same either way. That makes the existing `c.expected` strings usable for a second run without writing any new ones.

I could add a second set of fixtures with the encoding swapped, but then every description would exist twice and the copies could drift apart. I could also make the whole test class parameterised over the encoding, but `scan` prints the encoding as a column, so its expectations would differ from one parameter to the other. A small helper beside `build` is enough: `buildInOtherEncoding` reads the fixture text, switches the encoding word on the `@file` line and passes the result to `buildDiagram`, the function that `buildFixture` itself uses. The description on disk is not touched.

Take a line such as `@file Ctrl 2 21`. Through `build` it produces a binary file, and today that is the only form the loop reads. In the new helper, the six characters before the line end are not ` ascii`, so the word is inserted and the line becomes `@file Ctrl 2 21 ascii`. For `@file Proc 5 10 ascii` the comparison succeeds, the word is erased and the file comes out binary. Everything after that line is passed on unchanged, so trees, byte sequences and strings hold the same content.

The helper searches for `@file ` instead of assuming that it starts at offset zero, because `buildDiagram` ignores ordinary lines outside a tree and a fixture may begin with a remark. If the tag or the line end is missing, the search yields `std::string::npos` and the `ASSERT_NE` reports the fixture name. The subtraction of the word's length is safe once that assertion holds, because the tag alone has six characters before the line end. A failure in `buildDiagram` is reported with its error text, as `buildFixture` does.

In each loop the second run comes after the existing checks and overwrites `d.sbk`. The existing checks keep judging the fixture in its own encoding, and the new ones add the words "in the other encoding" to their message, so a failure tells which form is at fault. In the `refs` loop I reuse `args` and compare with `c.exitCode` instead of zero, because a case may expect a failing exit code, and that should not depend on the encoding either.

These comparisons alone have a weak point: if the helper failed to switch anything, both runs would read the same form and still agree. The separate `scan` test closes that hole for both directions. It builds `block21.diagram` and `process10.diagram` through the helper and expects `ascii` in the first line and `binary` in the second. The name, type, version and heading columns are compared as well, so the test also pins down that only the encoding has changed.

No reader code needs to change, and I expect the new checks to pass with the program as it is, since both storage forms go through the same storage layer. The suite still has to be run to confirm that. The cost is one more build and one more `krvstore` process per case, which is probably negligible for fixtures of this kind. `Result` is a plain struct, so assigning the second run to `r` needs nothing further.

@@ -32,6 +32,22 @@
     std::string path = (dir_ / "work" / file).string();
     buildFixture(fixture, path);
     return path;
+  }
+
+  // Like build, but the file is binary where the fixture asks for ASCII, and ASCII where it
+  // does not.
+  void buildInOtherEncoding(const std::string& fixture, const std::string& file) {
+    const std::string ascii = " ascii";
+    std::string text = readText(fixturePath(fixture));
+    std::size_t end = text.find('\n', text.find("@file "));
+    ASSERT_NE(end, std::string::npos) << fixture;
+    if (text.compare(end - ascii.size(), ascii.size(), ascii) == 0)
+      text.erase(end - ascii.size(), ascii.size());
+    else
+      text.insert(end, ascii);
+    std::string path = (dir_ / "work" / file).string();
+    std::string err;
+    ASSERT_TRUE(buildDiagram(text, path, &err)) << fixture << ": " << err;
   }
 
   // Runs krvstore in the work folder with args, each quoted for the shell.
@@ -68,6 +84,11 @@
     Result r = run({"pages", "d.sbk"});
     EXPECT_EQ(r.exitCode, 0) << c.fixture << r.err;
     EXPECT_EQ(r.out, c.expected) << c.fixture;
+
+    buildInOtherEncoding(c.fixture, "d.sbk");
+    r = run({"pages", "d.sbk"});
+    EXPECT_EQ(r.exitCode, 0) << c.fixture << " in the other encoding: " << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.fixture << " in the other encoding";
   }
 }
 
@@ -135,6 +156,11 @@
     Result r = run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.fixture << r.err;
     EXPECT_EQ(r.out, c.expected) << c.fixture;
+
+    buildInOtherEncoding(c.fixture, "d.sbk");
+    r = run(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.fixture << " in the other encoding: " << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.fixture << " in the other encoding";
   }
 }
 
@@ -152,6 +178,11 @@
     Result r = run({"heading", "d.sbk"});
     EXPECT_EQ(r.exitCode, 0) << c.fixture << r.err;
     EXPECT_EQ(r.out, c.expected) << c.fixture;
+
+    buildInOtherEncoding(c.fixture, "d.sbk");
+    r = run({"heading", "d.sbk"});
+    EXPECT_EQ(r.exitCode, 0) << c.fixture << " in the other encoding: " << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.fixture << " in the other encoding";
   }
 }
 
@@ -167,6 +198,17 @@
   r = run({"endpoints", "sys.ssy"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// Also shows that buildInOtherEncoding switches the encoding both ways and nothing else.
+TEST_F(ReaderCommandsTest, ScanTellsTheEncoding) {
+  buildInOtherEncoding("block21.diagram", "ctrl.sbk");
+  buildInOtherEncoding("process10.diagram", "proc.spr");
+  Result r = run({"scan", "."});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "./ctrl.sbk\tCtrl\t2\t21\tascii\tblock <<system Sys>> Ctrl\n"
+            "./proc.spr\tProc\t5\t10\tbinary\t\n");
 }
 
 TEST_F(ReaderCommandsTest, ScanRecordsOnlyDiagramFiles) {
